Someone who types a name into the compose picker's search field has to reach for the mouse to select the person found, since Enter does nothing there. When the search has narrowed the list to one person, Enter should select them and empty the field, ready for the next name.

The picker listens to the search field only through textChanged, which stores the lower-cased text in m_query and calls render(). Selecting someone therefore takes a tap in the list, and the old query then has to be deleted by hand before the next name can be typed. For a message to several people, that means moving between keyboard and mouse for each of them. QLineEdit already emits returnPressed, so the missing piece is a second connection on m_field.

I act only when there is a query and filtered() returns exactly one person. Taking the first of several matches would be quicker, but it could put the wrong person on a message. The cost is that a name contained in another person's name still needs a tap. The empty query needs its own check, because a picker holding a single recipient would otherwise select that person on an Enter pressed in an empty field. I insert the id into m_selected instead of calling toggleSelection(): typing a name and pressing Enter reads as "add this person", so someone already selected should stay selected and not be dropped.

Clearing the field is enough to refresh the sheet. A non-empty m_query means the field holds text, so clear() emits textChanged, and the existing handler empties m_query and calls render() after the id has been inserted. A direct render() call beforehand would only rebuild everything twice. The opening comment says that each input alters either the selection or the query, so it needs a sentence about Enter, which alters both.

Take a list of Ana, Joanna and Cleo. Typing "cl" and pressing Enter leaves m_query at "cl" and selects nobody today; with the new connection Cleo is selected and the field is empty. Typing "an" matches both Ana and Joanna, so Enter changes neither the selection nor the text. A test should pin down both cases, along with Enter in an empty field and Enter on a person who is already selected and must remain so.

@@ -4,7 +4,8 @@
  * The set of ids in m_selected and the text in m_query are what changes: typing, a tap in the list
  * and a tap on a chip each alter one of them and call render(), which brings title, chips and list
  * up to date. The search narrows only the list, so people selected earlier stay selected while it
- * hides them.
+ * hides them. Enter in the search field alters both once the search leaves one person: it selects
+ * that person and empties the field, which calls render() as typing does.
  */
 #include "app/features/social/inbox/compose_recipient_picker.h"
 
@@ -105,6 +106,19 @@
         m_query = text.toLower();
         render();
     });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // Without a query the list holds everyone, even if that is one person: nobody was searched.
+        if (m_query.isEmpty())
+            return;
+        // Several matches are left to a tap, so that Enter never picks the wrong person.
+        const QList<ComposeRecipient> matches = filtered();
+        if (matches.size() != 1)
+            return;
+        // Inserted, not toggled: Enter on someone already selected keeps them.
+        m_selected.insert(matches.first().id);
+        // The field holds text here, so this emits textChanged, whose handler calls render().
+        m_field->clear();
+    });
 
     m_list = new ComposeRecipientListView(this);
     column->addWidget(m_list, 1);
